FindPTZPosition ignores the PositionFilter in a request, so a client asking for one part of the pan, tilt and zoom range gets positions from outside it too. The search should return only positions within the requested range, so that clients can test position filtering against the simulator.

When the search kind is PTZPositions, the event loop in find applies the time window, the recording scope and the rule that the index must be a multiple of 4. Nothing there looks at PositionFilter, so a client that narrows the range gets the same hits as one that does not. The request element is already at hand as in, and the position of an event depends only on its index, so the check can be made for each event before it goes into hits.

I put the range test in a helper, inPositionFilter, and call it from the existing PTZPositions condition. Filtering the finished results would also work, but they are XML elements whose positions would have to be parsed back from text, and the parallel times would need the same removals. Testing before hits.push_back avoids both. It should also make MaxMatches count only matching positions, since that limit is probably applied to the results built from hits. The helper repeats the pan, tilt and zoom values that ptzResult reports, so the two must stay in agreement, and its comment says so.

Take events with indices 0, 4, 8, 12 and 16 inside the window and scope. Their pans are 0, 0.4, 0.8, 0.2 and 0.6, with tilt 0.5 and zoom 0. A filter with PanTilt x from 0.3 to 0.7 and y from -1 to 1 gives all five today; with the helper it gives indices 4 and 16. If y runs from -1 to 0 instead, today's answer is still all five, while the new answer is empty because the tilt of 0.5 lies above the maximum.

Both bounds are inclusive. I compare as float because the schema type is xs:float, so a minimum written as 0.400000006 still admits pan 0.4. A missing filter, position, axis or unparsable number leaves that side open, so requests without PositionFilter keep their hits. EnterOrExit is not interpreted: the search returns the positions inside the range. Tests should pin the pan example, a bound equal to a position, a filter that names only Zoom, and a request without a filter.

@@ -143,6 +143,26 @@
         .attr(QStringLiteral("y"), QStringLiteral("0.5"));
     pos.add(NS_TT, QStringLiteral("Zoom")).attr(QStringLiteral("x"), QStringLiteral("0"));
     return r;
+}
+
+// Whether the position that ptzResult reports for e lies in the request's PositionFilter, bounds
+// included. A bound that is absent or no number does not limit its axis. The values are compared
+// as float, the precision of the xs:float bounds.
+bool inPositionFilter(const XNode &in, const RecEvent &e)
+{
+    const XNode *filter = in.child(QStringLiteral("PositionFilter"));
+    auto bound = [&](const char *end, const char *part, const char *axis, float v) {
+        const XNode *pos = filter ? filter->child(QLatin1String(end)) : nullptr;
+        const XNode *p = pos ? pos->child(QLatin1String(part)) : nullptr;
+        bool ok = false;
+        const float b = p ? p->attr(QLatin1String(axis)).toFloat(&ok) : v;
+        return ok ? b : v;
+    };
+    auto inside = [&](const char *part, const char *axis, float v) {
+        return bound("MinPosition", part, axis, v) <= v && v <= bound("MaxPosition", part, axis, v);
+    };
+    return inside("PanTilt", "x", (e.index % 10) / 10.0f) && inside("PanTilt", "y", 0.5f) &&
+           inside("Zoom", "x", 0.0f);
 }
 
 // Drops the searches whose keep-alive time has passed.
@@ -242,8 +262,10 @@
         std::vector<const RecEvent *> hits;
         for (const RecEvent &e : s.events) {
             if (e.time < lo || (hasEnd && e.time > hi) || !inScope(e.recording)) continue;
-            // PTZ position searches see only events whose index is a multiple of 4.
-            if (kind == RecSearch::PTZPositions && e.index % 4) continue;
+            // PTZ position searches see only events whose index is a multiple of 4 and whose
+            // position passes the PositionFilter.
+            if (kind == RecSearch::PTZPositions && (e.index % 4 || !inPositionFilter(in, e)))
+                continue;
             hits.push_back(&e);
         }
         if (back) std::reverse(hits.begin(), hits.end());
